The merge tests cover one merge of two contacts, with the survivor and photo choices checked on that pair alone. A merge of three contacts that accepts the proposals as they are is not covered, and neither is a delete job for a merged contact that the service knows. The vanished-contact test covers a missing survivor but not a missing other contact. A comment also says the other contact is whole in the trash, while the checks there look at its number and cause. Please cover these cases, including the choice of single values, so that a regression in merging or undoing shows up here.

Merging is an operation where a quiet mistake costs a person their data, so I want the tests to say as much as the merge promises. The trash check in the two-contact test is the clearest gap. The comment above it says the other contact is whole in the trash, but the assertions that follow compare `ContactID` and `Cause`. A trash entry with the right number and an empty item list would pass them.

The entry carries a `HistoryID`, and the model can read a kept version by its id, so the comment can become a real check. I read the version with `GetContactVersion` and compare its items and tags with `annBefore`. The photo is kept under a hash, so I fetch its bytes with `GetHistoryPhoto` and compare those as well. If a version lost the note "met at the fair", the present assertions there would still pass, while the new comparison of `Items` fails.

The second need is a merge that takes the proposals without any choice by the person. `MergeContactsAsProposed` is the entry point for that, and it chains the reading, the proposals, the plan and the writing. I use three contacts because two cannot show which of several others fills a gap, or that every loser goes to the trash.

I choose the three contacts so that each rule has something to decide. Contact `b` has four items and no photo, `a` has two items and the 300 by 200 picture, and `c` has three items and a 40 by 40 picture. So `b` survives on its item count, the photo has to come from `a`, and the nickname has to come from `c`, because neither of the other two has one.

The expected contents follow from that. The phone "13800138000" of `a` and "+86 138-0013-8000" of `b` are one number, so the merged contact holds `6=+86 138-0013-8000`, the survivor's form. The e-mail "ANN@example.com" of `c` matches "ann@example.com" and adds nothing. The name stays "Ann Lee" although `c` says "A. Lee". Five items remain, and the tags become "[Work][Friends]", with the survivor's tag first.

The same test can pin down the sync jobs. The service knows `c` as 901 and does not know `b`, so the queue should hold an add job for `b` and then a delete job for 901. Contact `a` was never on the service and gets no job. A missing delete job would leave a duplicate on the service, probably to return later, so this is worth an exact comparison of the queue.

Undo is then checked for all three contacts with `StateOf`, which compares items, tags and photo bytes. Here the survivor had no photo before the merge and has one after it, so turning the step back must also take the picture away again. I also expect the step to hold three changes, one for each contact, because a step turns back one contact per change.

Item order needs some care. When a survivor receives an item from another contact, I do not want this test to depend on where that item is stored, since order is not its subject. A small helper, `Sorted`, sorts both the actual and the expected list, so the comparison covers content and count alone. The undo comparison still includes order, because `TState` compares its items as a vector and an exact return is the promise there.

The vanished-contact test deletes `a`, the survivor of its plan, and expects no change. The merge is declared to refuse when any contact is gone, so the opposite direction belongs beside it: a plan that merges into `b` while `a` is missing. I build that second plan from the sources already read and expect another refusal. The name of the test speaks of a survivor, so I change it to speak of a contact, which its comment already does.

In this test `a` and `b` hold the same items, so an item count of 2 for `b` could not reveal a survivor that was saved before the refusal. The sync queue is a better witness. Neither contact is known to the service, so deleting `a` queues nothing, and any save of `b` would queue an upload. Expecting an empty queue after both refusals covers that. I also check that the first refusal gives an error text, since the person needs to be told why nothing happened.

The proposal rules themselves are functions over `TMergeSource` values, so they need no database. A helper, `SourceOf`, builds such a source from the same typed contents that the fixture uses, with an optional photo size. The alternative is to store contacts and read them back for each rule, but then the contact numbers come from the database, and the tie on the lowest number is harder to set up on purpose.

For the survivor I check the three criteria in turn. Contact 12 with three items wins over everything else. Without it, contact 8 wins over contact 3, because both have two items and only 8 has a photo. Between 7 and 3, which are equal in both respects, 3 wins, even though contact 9 stands beside them with the largest photo and a single item. For the photo, 9 is proposed whether 8 or 12 survives, and 0 is the answer when no contact has one. I leave photos of equal size out, because the declared rule does not settle that tie.

The last test covers fields that keep one value. With contact 1 as the survivor, "Ann" is kept over "Anna", and the nickname "Annie" of contact 2 is kept over "Nan" of contact 3, since the first other contact with a value supplies it. Both phones stay, because phones are not limited to one. All seven distinct items must still be present as rows, as the person chooses among them, and each row's `SingleValue` must agree with `IsSingleValueField`. The program stays as it is throughout, and these checks rest on the rules it already declares.

@@ -1,7 +1,8 @@
 // Merging duplicates on a real contact database: the merged contact holds
 // every distinct item once, the others go to the trash with their jobs, and
 // undo gives back every contact exactly, with the jobs that carry it to the
-// service.
+// service. The rules that propose a merge are checked on contacts that are
+// made in memory.
 #include "ContactMerge.h"
 #include "ContactsFixture.h"
 
@@ -25,6 +26,25 @@
     for (const TContactVersionItem& item : AItems)
         list.append(QString::number(item.FieldTypeID) + QLatin1Char('=') + item.Content);
     return list;
+}
+
+// For comparing items whose order does not matter.
+QStringList Sorted(QStringList AList) {
+    AList.sort();
+    return AList;
+}
+
+// A contact to merge that is in no database, with a photo when a size is given.
+TMergeSource SourceOf(int AContactID, std::initializer_list<TTypedContent> AItems,
+                      const QSize& APhotoSize = QSize()) {
+    TMergeSource source;
+    source.State.ContactID = AContactID;
+    for (const TTypedContent& typed : AItems)
+        source.State.Items.push_back({FieldOf(typed.Type), typed.Type, typed.Content});
+    source.PhotoSize = APhotoSize;
+    if (APhotoSize.isValid())
+        source.Photo = PngOfSize(quint32(APhotoSize.width()), quint32(APhotoSize.height()));
+    return source;
 }
 
 } // namespace
@@ -93,6 +113,11 @@
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash[0].ContactID, ann);
     EXPECT_EQ(trash[0].Cause, KtHistoryCause::Merged);
+    TContactVersion trashed;
+    ASSERT_TRUE(db.GetContactVersion(trash[0].HistoryID, trashed));
+    EXPECT_EQ(trashed.Items, annBefore.Items);
+    EXPECT_EQ(trashed.Tags, annBefore.Tags);
+    EXPECT_EQ(db.GetHistoryPhoto(trashed.PhotoHash), annBefore.Photo);
 
     bool ok = false;
     const TContactUndoStep redo = RevertContactChanges(db, step, ok);
@@ -112,8 +137,52 @@
     EXPECT_EQ(StateOf(db, ann2), merged);
 }
 
+// With the proposed choices the survivor fills its gaps from the others.
+TEST_F(ContactMergeTest, ThreeContactsMergeAsProposedAndComeBack) {
+    TContactDBModel& db = OpenUser(1);
+    const int a = Add({{tName, QStringLiteral("Ann Lee")}, {tCellPhone, QStringLiteral("13800138000")}});
+    const int b = Add({{tName, QStringLiteral("Ann Lee")},
+                       {tWorkPhone, QStringLiteral("+86 138-0013-8000")},
+                       {tHomeEmail, QStringLiteral("ann@example.com")},
+                       {tCompany, QStringLiteral("Acme")}});
+    const int c = Add({{tName, QStringLiteral("A. Lee")},
+                       {tNickName, QStringLiteral("Annie")},
+                       {tHomeEmail, QStringLiteral("ANN@example.com")}});
+    ASSERT_TRUE(db.UpdateContactTags(a, QStringLiteral("[Friends]")));
+    ASSERT_TRUE(db.UpdateContactTags(b, QStringLiteral("[Work]")));
+    WriteFile(db.GenerateContactPhoto(a), PngOfSize(300, 200));
+    WriteFile(db.GenerateContactPhoto(c), PngOfSize(40, 40));
+    // The service knows only the third one.
+    db.SQLiteDB().Exec(QStringLiteral("UPDATE AB_Contacts SET NimbraContactID = 901 WHERE ContactID = ?"),
+                       {c});
+    const std::vector<TState> before{StateOf(db, a), StateOf(db, b), StateOf(db, c)};
+
+    TContactUndoStep step;
+    QString error;
+    ASSERT_TRUE(MergeContactsAsProposed(db, {a, b, c}, step, error)) << error.toStdString();
+    EXPECT_EQ(step.Count(), 3);
+    EXPECT_EQ(db.GetAllContactsCount(), 1);
+    EXPECT_EQ(db.GetTrashCount(), 2);
+    const TState merged = StateOf(db, b); // the one with most items
+    EXPECT_EQ(Sorted(Contents(merged.Items)),
+              Sorted({QStringLiteral("1=Ann Lee"), QStringLiteral("2=Annie"),
+                      QStringLiteral("6=+86 138-0013-8000"), QStringLiteral("10=ann@example.com"),
+                      QStringLiteral("24=Acme")}));
+    EXPECT_EQ(merged.Tags, QStringLiteral("[Work][Friends]"));
+    EXPECT_EQ(merged.Photo, before[0].Photo); // the largest
+    EXPECT_EQ(Jobs(db), (TJobs{{ndtAdd, b}, {ndtDelete, 901}}));
+
+    bool ok = false;
+    RevertContactChanges(db, step, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(db.GetTrashCount(), 0);
+    EXPECT_EQ(StateOf(db, a), before[0]);
+    EXPECT_EQ(StateOf(db, b), before[1]); // without a photo again
+    EXPECT_EQ(StateOf(db, c), before[2]);
+}
+
 // A contact that is gone by the time the merge runs changes nothing.
-TEST_F(ContactMergeTest, AVanishedSurvivorChangesNothing) {
+TEST_F(ContactMergeTest, AVanishedContactChangesNothing) {
     TContactDBModel& db = OpenUser(1);
     const int a = Add({{tName, QStringLiteral("A")}, {tCellPhone, QStringLiteral("13800000001")}});
     const int b = Add({{tName, QStringLiteral("A")}, {tCellPhone, QStringLiteral("13800000001")}});
@@ -127,6 +196,12 @@
     EXPECT_TRUE(step.Empty());
     EXPECT_EQ(db.GetAllContactsCount(), 1);
     EXPECT_EQ(ItemCount(b), 2);
+    EXPECT_FALSE(error.isEmpty());
+    // The same when the survivor is there and the other one is gone.
+    const TContactMergePlan intoB = PlanContactMerge(sources, ProposeMergeRows(sources, b), b, 0);
+    EXPECT_FALSE(MergeContacts(db, intoB, sources, step, error));
+    EXPECT_TRUE(step.Empty());
+    EXPECT_EQ(Jobs(db), TJobs()); // a saved survivor would wait for its upload
 }
 
 TEST(ContactMergeRules, TagTextsAreUnitedOnce) {
@@ -134,3 +209,43 @@
         UniteTagTexts({QStringLiteral("[a][b]"), QString(), QStringLiteral("[b][c]"), QStringLiteral("[a]")}),
         QStringLiteral("[a][b][c]"));
 }
+
+TEST(ContactMergeRules, TheSurvivorAndThePhotoAreProposed) {
+    const TTypedContent name{tName, QStringLiteral("A")};
+    const TTypedContent phone{tCellPhone, QStringLiteral("13800000001")};
+    const TTypedContent note{tNote, QStringLiteral("a note")};
+    const TMergeSource lower = SourceOf(3, {name, phone});
+    const TMergeSource higher = SourceOf(7, {name, phone});
+    const TMergeSource smallPhoto = SourceOf(8, {name, phone}, QSize(40, 40));
+    const TMergeSource largePhoto = SourceOf(9, {name}, QSize(300, 200));
+    const TMergeSource full = SourceOf(12, {name, phone, note});
+    // Most items, then a photo, then the lowest number.
+    EXPECT_EQ(ProposeSurvivor({lower, smallPhoto, largePhoto, full}), 12);
+    EXPECT_EQ(ProposeSurvivor({lower, smallPhoto, largePhoto}), 8);
+    EXPECT_EQ(ProposeSurvivor({higher, lower, largePhoto}), 3);
+    // The largest photo, whoever survives.
+    EXPECT_EQ(ProposePhoto({full, smallPhoto, largePhoto}, 8), 9);
+    EXPECT_EQ(ProposePhoto({full, smallPhoto, largePhoto}, 12), 9);
+    EXPECT_EQ(ProposePhoto({full, lower}, 12), 0);
+}
+
+TEST(ContactMergeRules, ASingleValueFieldKeepsOneRow) {
+    const std::vector<TMergeSource> sources{
+        SourceOf(1, {{tName, QStringLiteral("Ann")}, {tNote, QStringLiteral("first")}}),
+        SourceOf(2, {{tName, QStringLiteral("Anna")},
+                     {tNickName, QStringLiteral("Annie")},
+                     {tCellPhone, QStringLiteral("13800000001")}}),
+        SourceOf(3, {{tNickName, QStringLiteral("Nan")}, {tCellPhone, QStringLiteral("13800000002")}})};
+    const std::vector<TMergeRow> rows = ProposeMergeRows(sources, 1);
+    EXPECT_EQ(rows.size(), 7u); // what is not kept is still there to choose
+    std::vector<TContactVersionItem> kept;
+    for (const TMergeRow& row : rows) {
+        EXPECT_EQ(row.SingleValue, IsSingleValueField(row.Item.FieldID));
+        if (row.Kept)
+            kept.push_back(row.Item);
+    }
+    // The survivor's value, else that of the first other contact with one.
+    EXPECT_EQ(Sorted(Contents(kept)),
+              Sorted({QStringLiteral("1=Ann"), QStringLiteral("2=Annie"), QStringLiteral("4=13800000001"),
+                      QStringLiteral("4=13800000002"), QStringLiteral("31=first")}));
+}
